When a member of the saver's set crashes, nothing starts it again, so its screen shows only the black cover for the rest of the show. On a saver that runs all night, one crash costs that screen the whole night. A crashed member should come back by itself after a short pause, with the files it left in its temporary folder cleared away first. A member that keeps crashing soon after each start should be given up, with one line on stderr, and its screen stays black. A member that the user ended, or that exits normally, must not be restarted.

The handler for QProcess::finished looks at one thing only, whether the member reported that the user ended its show. If show->endedByUser is false, it returns. A member that dies from a segmentation fault takes exactly that path, so the handler treats a crash like an orderly exit and does nothing about it.

The handler can tell the two apart, because finished also carries a QProcess::ExitStatus, which the present lambda does not accept. I take that argument and act only on QProcess::CrashExit, and only when endedByUser is false. A member that wrote its report and then crashed on its way out therefore still ends the whole set, since the user's wish comes before the restart. A normal exit, whatever its exit code, is left alone, because a member that cannot run would probably just leave that way again.

The restart needs a limit. If a picture or a driver makes the member crash at once, an unconditional restart becomes an endless loop of processes opening full-screen windows. I allow three restarts, kMaxRestarts, with pauses that begin at kRestartDelayMs, 1000 ms, and double each time. A plain limit for the whole show would be wrong in the other direction, because four unrelated crashes spread over a night would use it up. So each start sets the QElapsedTimer sinceStart, and a run of at least kSteadyRunMs, 60000 ms, sets the count back to 0 before the limit is checked.

Take a member on screen 1 that crashes 5 seconds after every start. Today the first crash reaches the return, and screen 1 stays black. With the new code the crashes lead to restarts after 1000, 2000 and 4000 ms. The fourth crash finds restarts at 3, prints one line on stderr that names screen 1, and leaves the cover as it is. If the member crashes after two hours instead, sinceStart is far past 60000 ms, the count returns to 0, and the restart comes after 1000 ms however many restarts there were before.

I restart the same QProcess rather than building a new one. StartScreenShow assigns a new object to show->process, which destroys the old one, and doing that from the old process's own handler would be unsafe. QProcess keeps its program, arguments, environment, channel mode and child process modifier, so a plain p->start() repeats the first start exactly, and the connected handlers stay in place for the next crash.

The delay is a QTimer::singleShot with the process as its context object. If the process is destroyed during the pause, Qt drops the call, and the captured show pointer is never used after its ScreenShow has gone. That matters when the set ends in those few seconds: EndScreenShows has to destroy the processes without running the event loop in between. It probably does, since it waits on each process directly, but that is worth checking when this is tested. StartScreenShow sets restarts to 0, because a start that the saver asks for is a new beginning and should not inherit an old count.

The temporary folder needs care as well. A crashed member has no chance to tidy up, so whatever it had expanded is still there, possibly half written, and every further crash could add more. I clear the folder just before the restart, when the old process is certainly gone. The one thing that must survive is screen.txt: the comment beside it says that an empty folder in TMP counts as none and that the member would then fall back to the shared folder. Deleting the note would bring back the very clash that the separate folders prevent. Both places now use the name kTempNote, so they cannot drift apart.

Replacing the QTemporaryDir with a new one would also give a clean folder, but the path would change, and the process environment, which holds that path in TMP, would have to be set again. Emptying the folder keeps the path valid. The loop removes a symbolic link as a link and does not descend into its target, so nothing outside the folder is touched. It does nothing when the member has no folder of its own.

Some cases stay as they are. A program that cannot be started at all does not emit finished, so it is not retried. A member killed by a signal from outside counts as CrashExit and comes back, which I accept, because from the saver's side it is the same loss of a picture.

A test should kill a member with SIGKILL and expect a new process after about a second, with screen.txt still in its folder and a planted extra file gone. A member that crashes at once should run four times in all and then stay down. A member that reports the end by the user and then crashes should trigger the endedByUser callback and no restart, and one that exits normally should not return.

@@ -3,7 +3,10 @@
 #include "platform/screen_covers.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -11,6 +14,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/system.h"
@@ -78,11 +82,52 @@
     std::unique_ptr<QTemporaryDir> temp;
     std::unique_ptr<QProcess> process;
     bool endedByUser = false;
+    QElapsedTimer sinceStart;  // since the process was last started
+    int restarts = 0;          // after crashes, since the last steady run
 };
 std::vector<std::unique_ptr<ScreenShow>> ScreenShows;
 void (*ScreenShowEndedByUser)() = nullptr;
 
 bool Running(const ScreenShow& show) { return show.process && show.process->state() != QProcess::NotRunning; }
+
+// The note in a member's temporary folder that says whose it is.
+constexpr char kTempNote[] = "screen.txt";
+
+// A member that crashes is started again after a pause. One that keeps crashing soon after
+// its start is given up, and the cover stays as the screen's black.
+constexpr int kRestartDelayMs = 1000;   // before the first restart; doubled for each further one
+constexpr int kMaxRestarts = 3;         // without a steady run in between
+constexpr qint64 kSteadyRunMs = 60000;  // a run this long makes the count start anew
+
+// Removes what a crashed member left in its temporary folder, all but the note.
+void ClearLeftovers(const ScreenShow& show) {
+    if (!show.temp || !show.temp->isValid()) return;
+    const QFileInfoList entries = QDir(show.temp->path()).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == QLatin1String(kTempNote)) continue;
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+}
+
+void RestartLater(ScreenShow* show, QProcess* p) {
+    if (show->sinceStart.elapsed() >= kSteadyRunMs) show->restarts = 0;
+    if (show->restarts >= kMaxRestarts) {
+        std::fprintf(stderr, "The show on screen %d keeps crashing; the screen stays black.\n", show->screen);
+        return;
+    }
+    const int delay = kRestartDelayMs << show->restarts;
+    ++show->restarts;
+    // The process is the timer's context: once it is deleted, nothing starts any more.
+    QTimer::singleShot(delay, p, [show, p] {
+        ClearLeftovers(*show);
+        show->sinceStart.start();
+        p->start();  // the program, arguments and environment of the first start
+    });
+}
 
 void StartScreenShow(ScreenShow* show, const QStringList& arguments) {
     auto process = std::make_unique<QProcess>();
@@ -97,9 +142,12 @@
     QObject::connect(p, &QProcess::readyReadStandardOutput, p, [show, p] {
         if (p->readAllStandardOutput().contains(kEndedByUser)) show->endedByUser = true;
     });
-    QObject::connect(p, &QProcess::finished, p, [show, p] {
+    QObject::connect(p, &QProcess::finished, p, [show, p](int, QProcess::ExitStatus status) {
         if (p->bytesAvailable() > 0 && p->readAllStandardOutput().contains(kEndedByUser)) show->endedByUser = true;
-        if (!show->endedByUser) return;
+        if (!show->endedByUser) {
+            if (status == QProcess::CrashExit) RestartLater(show, p);
+            return;
+        }
         show->endedByUser = false;
         // Later, from the event loop: the end of the show deletes this process.
         QMetaObject::invokeMethod(
@@ -107,6 +155,8 @@
             Qt::QueuedConnection);
     });
     show->process = std::move(process);
+    show->restarts = 0;
+    show->sinceStart.start();
     p->start(QCoreApplication::applicationFilePath(),
              QStringList{QString::fromLatin1(kScreenShowSwitch), QString::number(show->screen)} + arguments);
 }
@@ -152,7 +202,7 @@
                 show->temp = std::make_unique<QTemporaryDir>(tempFolder + QStringLiteral("vesper-orvane-screen-XXXXXX"));
                 // An empty folder in TMP counts as none, and the member would fall back to the
                 // shared one: the folder holds a note of whose it is.
-                QFile note(show->temp->filePath(QStringLiteral("screen.txt")));
+                QFile note(show->temp->filePath(QString::fromLatin1(kTempNote)));
                 if (note.open(QIODevice::WriteOnly)) note.write(QByteArray::number(screen) + '\n');
             }
         }
